The toolkit lets worker threads hand work to the UI thread, but these tests barely exercise that. One case has a worker wait for a system message, and it returns early when a display is present. It also shares a plain `bool` between two threads, which is a data race. Please cover, with or without a display, posted work, `RunOnUiThread`, `RunModal`, window messages (including to a window that is gone) and system messages from a worker. Also check the text a worker sets on a language file's control, and remove the race. No existing check may be weakened.

The toolkit's rule is that worker threads do not touch its objects, apart from a control that belongs to no window. Instead they post work to the UI thread, or run a call there and wait for the result. The program depends on this whenever a worker reports progress or shows a box, so both ways across need tests that pin results and order.

The one worker call that waits is in the `SystemMessage` test, and it comes after `if (toolkit::GtkHost::Available()) return;`. On a machine with a display, that test ends after the hook has seen a single message sent from the UI thread, so the worker part does not run there. Without a display the worker part runs, but it only shows that some text reaches standard error.

That part also has a fault of its own. `done` is a plain `bool` that the worker sets and the predicate given to `RunUntil` reads on the UI thread, with no synchronisation between them. That is a data race and therefore undefined behaviour, even if it happens to work today. A thread sanitizer would be right to complain about it, and copying the pattern into new tests would multiply the problem.

So I start with a small helper, `ServeWorker`, which takes the worker's body, runs it on a `std::thread`, serves the loop through `RunUntil` until the body has returned, and then joins. The flag becomes a `std::atomic<bool>`. Because the store comes after the body and the predicate loads the same atomic, anything the body wrote is safely readable afterwards. That lets the tests keep ordinary locals such as `result` and `answer`.

I consider having the worker post a task that sets the flag, which would need no atomic. However, if `RunUntil` gave up first, that task would stay queued with a reference to a local that no longer exists. The atomic has no such leftover, and the join guarantees that the worker is finished before the flag goes out of scope. The limit stays at 3000 ms, the value the system message test uses now, and the helper returns what `RunUntil` returned, so the existing expectation keeps its strength.

For posted work, a worker posts three tasks that append 1, 2 and 3 to a vector, and each task checks `OnUiThread()`. The worker may finish before the last of them has run, because posting does not wait. The test therefore runs the loop once more until three entries are there, and only then compares the vector with `{1, 2, 3}`. Expecting them right after `ServeWorker` returns would make the test depend on timing.

`RunOnUiThread` has two documented behaviours. Called on the UI thread it runs at once, so a direct call that returns 5 must give 5 with no loop running. Called from a worker it must run on the other thread and bring the value back. I use `int64_t{1} << 40` there, because a result squeezed through a 32-bit integer would lose that bit and arrive as something else, while a small number would hide the mistake.

The modal box needs somebody to close it while the worker waits. A `toolkit::Timer` plays the user: every 2 ms it looks at `in_modal_loop()`, and once that is true it checks that the box is visible and the owner holds one input block, then calls `Close(7)`. The ticks are UI-thread work, so these checks follow the threading rule. I choose 7 because it differs both from the initial -1 and from the 0 that `RunModal` returns while the program is quitting. Afterwards the owner must have zero blocks and take input again.

In that callback `Stop` comes last on purpose. A timer may be stopped from its own tick, but I would still have to check whether stopping releases the stored function straight away. If it does, using the captured references after `Stop` would be unsafe. With `Stop` as the final statement the question does not arise.

Window messages get the same treatment. The worker posts `kMsgUser` with 1, 2 and 3, then sends `kMsgUser + 1` with 40 and 2, and the handler answers a sent message with the sum, so the worker must receive 42. I deliberately do not assert whether the sent message is handled before or after the posted ones. The program promises an order for posting, and I know of no such promise between a post and a send.

The edge case most worth having is a `MessageTarget` that outlives its window. One message is delivered first, so that `handled` is 1 and we know the target works. Then one post is queued by a worker and the host is destroyed before the loop runs, and a second post arrives after the destruction. After `RunPending`, `handled` must still be 1. Joining those two threads without serving the loop is fine, because posting does not wait for the UI thread.

In the system message test the hook already joins caption and text with a bar. Today `shown` ends up as one entry, `|hello`. With a second call made from a worker with the text `from a worker` and the caption `caption`, it must hold `|hello` followed by `caption|from a worker`. This happens before the display check, so a worker's call is covered on either kind of machine. It also gives the caption a non-empty value, which the single call lacks. I do not assert which thread runs the hook, since the interface does not say.

The thread-check test already changes a control of a language file in a worker, but it only shows that the process survives. Reading the text back in the same worker costs one line and shows that the change took effect. The control belongs to no window, so reading it there should be as legitimate as setting it.

All of this stays within this test program and uses only calls the toolkit already offers. The includes gain `<atomic>` and `<functional>` for the helper, and the opening comment should mention workers' calls, since they become a real part of what is tested. The standard-error check without a display keeps its text and its time limit and merely goes through the helper.

@@ -1,7 +1,10 @@
-// Nested loops and quitting, the UI-thread checks, the folder dialog's and
-// the plain message box's stand-ins, and the toolkit timer.
+// Nested loops and quitting, worker threads' calls into the UI thread, the
+// UI-thread checks, the folder dialog's and the plain message box's
+// stand-ins, and the toolkit timer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "toolkit/folder_dialog.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using toolkit_test::OpenShipped;
+
+// Runs `work` on a worker thread while the calling thread, the UI thread, serves its loop. Joining
+// straight away would serve nothing, and a worker waiting for the UI thread would never return.
+// False when the worker was not done in time.
+bool ServeWorker(const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool in_time = toolkit::RunUntil([&] { return done.load(); }, 3000);
+  worker.join();
+  return in_time;
+}
 
 // The two tasks posted from here run in this order: one opens second, whose nested loop runs the
 // other, which opens first inside it. A single quit then has to unwind first's loop, second's loop
@@ -57,6 +74,28 @@
   EXPECT_EQ(owner->input_blocks(), 0);
 }
 
+TEST(Loops, AWorkerGetsTheResultOfTheBoxItAskedFor) {
+  auto owner = OpenShipped("InstallMainWnd.xml");
+  auto box = OpenShipped("MessageBox.xml");
+  ASSERT_TRUE(owner && box);
+  owner->Show();
+  // The timer plays the user, who closes the box once it is open.
+  toolkit::Timer user;
+  user.Start(2, [&] {
+    if (!box->in_modal_loop()) return;
+    EXPECT_TRUE(box->visible());
+    EXPECT_EQ(owner->input_blocks(), 1);
+    box->Close(7);
+    user.Stop();
+  });
+  int result = -1;
+  EXPECT_TRUE(ServeWorker([&] { result = box->RunModal(owner.get()); }));
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(box->visible());
+  EXPECT_TRUE(owner->input_enabled());
+  EXPECT_EQ(owner->input_blocks(), 0);
+}
+
 TEST(Loops, InputBlocksAreCounted) {
   auto host = OpenShipped("InstallMainWnd.xml");
   host->BlockInput();
@@ -69,6 +108,35 @@
   host->UnblockInput();  // one too many changes nothing
   EXPECT_TRUE(host->input_enabled());
   EXPECT_EQ(host->input_blocks(), 0);
+}
+
+TEST(Loops, WorkPostedByAWorkerRunsInOrderOnTheUiThread) {
+  std::vector<int> order;
+  EXPECT_TRUE(ServeWorker([&] {
+    for (int i = 1; i <= 3; ++i) {
+      toolkit::PostToUiThread([&order, i] {
+        EXPECT_TRUE(toolkit::OnUiThread());
+        order.push_back(i);
+      });
+    }
+  }));
+  // Posting does not wait, so the worker may be done before its tasks have run.
+  EXPECT_TRUE(toolkit::RunUntil([&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Loops, RunOnUiThreadBringsTheResultBack) {
+  // On the UI thread itself the call runs at once, without a loop.
+  EXPECT_EQ(toolkit::RunOnUiThread([] { return int64_t{5}; }), 5);
+  int64_t answer = 0;
+  EXPECT_TRUE(ServeWorker([&] {
+    EXPECT_FALSE(toolkit::OnUiThread());
+    answer = toolkit::RunOnUiThread([] {
+      EXPECT_TRUE(toolkit::OnUiThread());
+      return int64_t{1} << 40;  // does not fit 32 bits
+    });
+  }));
+  EXPECT_EQ(answer, int64_t{1} << 40);
 }
 
 TEST(Loops, TimerTicksUntilStoppedAndMayStopItself) {
@@ -106,7 +174,45 @@
     // used.
     ASSERT_TRUE(fragment);
     fragment->Find("install_btn")->SetText("changed in a worker");
+    EXPECT_EQ(fragment->Find("install_btn")->Text(), "changed in a worker");
   }).join();
+}
+
+TEST(WorkerMessages, ArePostedInOrderAndSentForAnAnswer) {
+  auto host = OpenShipped("InstallMainWnd.xml");
+  ASSERT_TRUE(host);
+  std::vector<int64_t> posted;
+  host->SetMessageHandler([&](uint32_t msg, int64_t wparam, int64_t lparam) -> int64_t {
+    EXPECT_TRUE(toolkit::OnUiThread());
+    if (msg != toolkit::kMsgUser) return wparam + lparam;
+    posted.push_back(wparam);
+    return 0;
+  });
+  int64_t answer = 0;
+  EXPECT_TRUE(ServeWorker([&] {
+    for (int i = 1; i <= 3; ++i) host->PostMessage(toolkit::kMsgUser, i);
+    answer = host->SendMessage(toolkit::kMsgUser + 1, 40, 2);
+  }));
+  EXPECT_EQ(answer, 42);
+  EXPECT_TRUE(toolkit::RunUntil([&] { return posted.size() == 3; }, 2000));
+  EXPECT_EQ(posted, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(WorkerMessages, ToAWindowThatIsGoneDoNothing) {
+  auto host = OpenShipped("InstallMainWnd.xml");
+  ASSERT_TRUE(host);
+  int handled = 0;
+  host->SetMessageHandler([&](uint32_t, int64_t, int64_t) -> int64_t { return ++handled; });
+  toolkit::MessageTarget target = host->target();
+  auto post = [target] { target.Post(toolkit::kMsgUser); };
+  std::thread(post).join();
+  EXPECT_TRUE(toolkit::RunUntil([&] { return handled == 1; }, 2000));
+  // One message is still queued when the window goes, the other is posted afterwards.
+  std::thread(post).join();
+  host.reset();
+  std::thread(post).join();
+  toolkit::RunPending();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(FolderDialog, StandInAnswersAndNoDisplayMeansNoFolder) {
@@ -137,22 +243,15 @@
     shown.push_back(caption + "|" + text);
   });
   toolkit::ShowSystemMessage("hello", "");
+  EXPECT_TRUE(ServeWorker([] { toolkit::ShowSystemMessage("from a worker", "caption"); }));
   toolkit::SetSystemMessageHook({});
   // The hook joins caption and text with a bar, so an empty caption gives "|hello" and swapped
   // arguments would show.
-  EXPECT_EQ(shown, std::vector<std::string>{"|hello"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"|hello", "caption|from a worker"}));
   if (toolkit::GtkHost::Available()) return;  // the real box is tested on the display
   // Without a display the text goes to standard error, from any thread.
   testing::internal::CaptureStderr();
-  bool done = false;
-  std::thread worker([&] {
-    toolkit::ShowSystemMessage("product cannot start", "");
-    done = true;
-  });
-  // The UI thread keeps serving its loop while the worker is in the call. Joining straight away
-  // would serve nothing.
-  EXPECT_TRUE(toolkit::RunUntil([&] { return done; }, 3000));
-  worker.join();
+  EXPECT_TRUE(ServeWorker([] { toolkit::ShowSystemMessage("product cannot start", ""); }));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("product cannot start"), std::string::npos);
 }
 
